The pacing test has a case named "9.9 s after" that really runs nine seconds after the last save. A content change made when less than 250 ms of the ten seconds remain is therefore untested. Cover that moment, and keep the nine-second check under a truthful name.

The row named "9.9 s after" passes 9 in `secondsAfterSave` and expects 1000 ms, which is correct for nine seconds but not for the moment its name promises. The cause is the column's unit. It is an `int` of whole seconds, and the test body turns it into `std::chrono::seconds`, so 9.9 cannot be expressed and was probably rounded down.

The gap matters because the comment above the rows states two rules: ten seconds after the last save, but no sooner than 250 ms after the change. They compete only when the ten seconds are nearly over yet not past. The present rows cover 3 s and 9 s, where the remainder is far above 250 ms, and 30 s, where nothing remains. A scheduler that used the bare remainder whenever it was positive, and 250 ms only once the ten seconds were over, would pass all of them. `ConfigurationFile::schedule` is documented as waiting 0.25 s but no sooner than 10 s after the last write, so the larger of the two waits should win.

I change the column to milliseconds, which also matches `expectedDelayMs`. Merely renaming the row to 9 s would make it truthful but leave the overlap untested. A floating-point column of seconds would need a conversion before the clock could advance. The nine-second check stays as its own row, and `clockSet` stays in seconds because its values are whole hours and days.

With the present row, the clock advances 9 s, the count is still 1 after a further 999 ms, and it becomes 2 one millisecond later. The new 9 s row gives the same with 9000. The new 9.9 s row advances 9900 ms, which leaves 100 ms of the ten seconds, so the 250 ms minimum decides: the count must still be 1 at 249 ms after the change and 2 at 250 ms. An early save at 100 ms fails the first of those checks. The comment needs to explain this case too, since it currently mentions the minimum only for thirty seconds.

@@ -118,24 +118,25 @@
     }
 
     // A content change is saved ten seconds after the last save, but no sooner than 250 ms after
-    // the change. Three seconds after a save, 7000 ms remain; thirty seconds after, the ten are
-    // long over and the 250 ms minimum applies.
+    // the change. Three seconds after a save, 7000 ms remain; 9.9 seconds after, only 100 ms do,
+    // so the 250 ms minimum applies, as it does after thirty seconds, when the ten are long over.
     void contentChangesArePaced_data()
     {
-        QTest::addColumn<int>("secondsAfterSave");
-        // The wall clock set meanwhile, which pacing does not go by.
+        QTest::addColumn<int>("sinceSaveMs");
+        // The wall clock set meanwhile, in seconds, which pacing does not go by.
         QTest::addColumn<int>("clockSet");
         QTest::addColumn<int>("expectedDelayMs");
-        QTest::newRow("3 s after the last save") << 3 << 0 << 7000;
-        QTest::newRow("9.9 s after") << 9 << 0 << 1000;
-        QTest::newRow("30 s after") << 30 << 0 << 250;
-        QTest::newRow("3 s after, the clock set back an hour") << 3 << -3600 << 7000;
-        QTest::newRow("3 s after, the clock set forward a day") << 3 << 86400 << 7000;
+        QTest::newRow("3 s after the last save") << 3000 << 0 << 7000;
+        QTest::newRow("9 s after") << 9000 << 0 << 1000;
+        QTest::newRow("9.9 s after") << 9900 << 0 << 250;
+        QTest::newRow("30 s after") << 30000 << 0 << 250;
+        QTest::newRow("3 s after, the clock set back an hour") << 3000 << -3600 << 7000;
+        QTest::newRow("3 s after, the clock set forward a day") << 3000 << 86400 << 7000;
     }
 
     void contentChangesArePaced()
     {
-        QFETCH(int, secondsAfterSave);
+        QFETCH(int, sinceSaveMs);
         QFETCH(int, clockSet);
         QFETCH(int, expectedDelayMs);
         TestStore t;
@@ -144,7 +145,7 @@
         // is measured against.
         store.save();
         QCOMPARE(saves(), 1);
-        t.clock.advance(std::chrono::seconds(secondsAfterSave));
+        t.clock.advance(std::chrono::milliseconds(sinceSaveMs));
         // Moves the wall clock alone. If pacing read it, an hour back would stretch the wait from
         // 7 seconds to over an hour, and a day forward would cut it to 250 ms.
         t.clock.stepWallClock(std::chrono::seconds(clockSet));
